The sideways list in HorizontalSlider moves by the frame instead of by time. After the same flick it glides only about half as far at 120 frames a second as at 60, and a slow device glides further. The end springs also pull harder the more frames there are. The drag, glide and springs should feel nearly the same at any frame rate, with today's feel at 60 frames a second kept and the content still following the finger exactly. It is fine for posX to count units per sixtieth of a second, and for the springs to rest in a frame of no length.

The trouble sits in how HorizontalSlider::Update treats posX. It is a movement per frame: a drag sets it to the distance the pointer covered since the last frame, the end springs add to it, and p.x advances by all of it. SmoothDamp then fades it with a smoothing time of dt * LerpSmoothness, which is a fixed number of frames, 5 by default. Nothing in that chain refers to real time, so the speed of the display decides how the list feels.

A flick shows it. Take a finger moving at 1200 units a second on a 1280-wide screen. At 60 frames a second posX is 20 units and the smoothing time is 5/60, about 0.083 seconds. At 120 frames a second posX is 10 units, which is the same speed, but the smoothing time is 5/120, about 0.042 seconds. The same speed fading in half the time carries the content about half as far.

The springs drift the other way. With minimX at 300 and the content free at 700, the pull is 0.0001 * 400 * 400 = 16 units, and it goes into posX once per frame whatever the frame's length. From rest, one frame brings the content to 684, whether that frame lasts 1/60 or 1/120 of a second. Twice the frames mean twice as many pulls in the same time, and since posX carries over between frames on a free list, those pulls also build on each other.

The defaults of 5 and 0.0001 are presumably tuned at about 60 frames a second, so I take a sixtieth of a second as the reference and call it kTunedFrame. Smoothness and LerpSmoothness keep their values and now count in such frames. A redefinition in seconds would be tidier in the abstract, but it would need new defaults and would silently change any list whose settings are adjusted elsewhere.

Between frames posX therefore holds the movement per tuned frame. The header describes it as the units the content moves this frame; that remains literally right for frames of 1/60 second and becomes a speed at other rates. I cannot keep both meanings without remembering the length of the previous frame, which would take another member. Any code that reads posX from outside still has to be checked, though at 60 frames a second it gets the same number as now.

Scaling by the frame length alone is not enough. The pull grows with the square of the distance, so applying it once over a long frame could throw the content far past where it belongs. I split a frame into steps of about one tuned frame at most and recompute the pull in each step. A frame of 1/30 second becomes two steps, which do what two frames of 1/60 second would do. A frame of 1/120 second is one step of length 0.5.

The step count needs a little slack. Frame lengths are floats, and a length a hair above a whole number of tuned frames would otherwise gain an extra step and shift the result. StepCount subtracts 0.01 before rounding up and never returns less than 1, so a frame of 1/60 second is one step of length 1. With a step of 1 the arithmetic reduces to the present formula.

The drag needs a separate rule for the pull. While the finger is down, posX is set anew from the pointer, so a pull does not build up; it acts as a speed of its own beside the finger's. If I multiplied it by the step there as well, the movement it causes would shrink with the square of the step, and holding the list past its end would feel softer at high frame rates. So during a drag the pull is added whole to the speed, and on a free list it is multiplied by the step as an acceleration.

Holding the content still at 700 makes this concrete. At 60 frames a second the speed is -16 and the content reaches 684 in one frame, as it does today. At 120 it moves 8 units in the first frame, to 692, and slightly less in the next, so after 1/60 second it is close to 684. A free list at 120 starts from posX 0 with -8 and moves 4 units, to 696, and then gathers speed.

The finger's own movement must stay exact. The pointer's travel is converted to units as before and divided by the frame's length in tuned frames to give a speed, and the steps together add up to that same length. A pointer going from 100 to 110 on a 1280-wide screen still moves the content 10 units at any frame rate. At 120 frames a second that speed is 20 units per tuned frame, so a release then starts the glide with the same posX that an equally fast finger gives at 60.

A frame of no length has to be handled, because the travel would be divided by zero. Today such a frame still applies the drag, and I keep that, since mousePosX has already advanced and the travel would otherwise be lost. The springs and the fading wait for the next frame that has a length. That differs slightly from today, where the pull is applied even then, but a pull without time makes no sense once it is a rate.

At the other extreme, unscaledDeltaTime may be very large after the program has been suspended, and the loop should not work through hours of steps. I cap the frame at 300 tuned frames, five seconds, which is far longer than a glide lasts with the default smoothing. The drag remains exact under the cap because its speed is computed from the same capped length. The position is written once after the loop, so the extra steps cost only arithmetic.

The match between rates is close, not perfect. Each step moves by the speed it starts with and fades it afterwards, so a step of 0.5 travels a little less overall than a step of 1. Removing that difference would mean another integration scheme and would alter the feel at 60 frames a second, which I want to leave alone. The drag speed at release still comes from the last frame of the drag only, as it does now.

A test should first pin the 60 frame case: free content at 700 with the default settings goes to 684 in one frame of 1/60 second. It should then compare one frame of 1/30 second with two of 1/60 on a free list, where the results agree up to rounding. A flick at 120 frames a second should glide nearly as far as the same flick at 60, within a tolerance of a tenth or so. Finally, a drag of 10 units between the ends should move the content 10 units at each rate, and also in a frame of length 0.

@@ -1,7 +1,9 @@
 /*
  * Moves sideways lists and panels by pointer and lets them glide on after release.
  * HorizontalSlider polls the mouse in Update: a press is accepted or refused once, then posX
- * carries the movement of each frame, from the drag, the end springs and the fading glide.
+ * carries the speed of the content, from the drag, the end springs and the fading glide. It is
+ * counted in units per sixtieth of a second, and longer frames are worked through in several
+ * steps, so the list moves much the same at any frame rate.
  * SlidePanel is driven by drag events instead, which set its position and speed, and its Update
  * takes over when no drag is on. The two meet in Limits, which reads the range that FindLimit
  * measured half a second after the list was enabled.
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The frame length, in seconds, that the settings of HorizontalSlider are tuned for. Smoothness
+// and LerpSmoothness count in such frames, and posX is the movement during one of them.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// A longer frame counts as this many tuned frames (five seconds), so that coming back from a long
+// suspension does not work through all the time that was missed.
+constexpr float kMostTunedFrames = 300.0f;
+
+// How far past an end the content may lie before the spring there sets in.
+constexpr float kEndMargin = 300.0f;
+
 // The object's position relative to its parent: the rectangle's where it has one.
 Vector2 LocalPosition(const engine::GameObject& o) {
     if (const RectTransform* r = o.GetComponent<RectTransform>()) return r->localPosition();
@@ -44,6 +57,30 @@
 void SetLocalPosition(engine::GameObject& o, Vector2 p) {
     if (RectTransform* r = o.GetComponent<RectTransform>()) r->setLocalPosition(p);
     else o.transform().setLocalPosition({p.x, p.y, o.transform().localPosition().z});
+}
+
+// How many steps a frame of this many tuned frames is worked through in. No step is longer than
+// about one tuned frame, because the pull of the ends grows too fast for longer ones. The slack of
+// 0.01 keeps a frame a hair over a whole number from gaining a step.
+int StepCount(float tunedFrames) {
+    return std::max(1, static_cast<int>(std::ceil(tunedFrames - 0.01f)));
+}
+
+// The units the content has to move for the pointer's way since the last frame. With Multiplier at
+// -1, a pointer going from 100 to 110 moves the content 10 units on a 1280-wide screen and 5 on a
+// 2560-wide one.
+float DraggedUnits(const HorizontalSlider& list, float pointerX) {
+    return list.Multiplier * (list.mousePosX - pointerX) / engine::ui::Canvas::screenSize().x * 1280.0f;
+}
+
+// The pull of the end springs on content at x, 0 between the margins. It is measured from the
+// limit itself, not from the margin, so it sets in at 9 units with the default Smoothness. With
+// minimX at 300, content at 700 gets 0.0001 * 400 * 400 = 16 units to the left.
+float EndPull(const HorizontalSlider& list, float x) {
+    float pull = 0.0f;
+    if (x - kEndMargin > list.minimX) pull -= list.Smoothness * (list.minimX - x) * (list.minimX - x);
+    if (x + kEndMargin < list.limitX) pull += list.Smoothness * (list.limitX - x) * (list.limitX - x);
+    return pull;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
     limitX = std::isfinite(largest) ? -Mathf::Round(largest) : 0.0f;
 }
 
+// Reads the pointer once, then moves the content through the frame in steps of at most about one
+// tuned frame: a frame of 1/30 second does what two of 1/60 would do.
 void HorizontalSlider::Update() {
     const Vector2 pointer = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
@@ -90,26 +129,37 @@
     }
     // Checked after the press, so a press and release within one frame start no drag.
     if (Input::GetMouseButtonUp(0)) click = false;
+    float dragged = 0.0f;
     if (click) {
         // A mousePosX of 0 means there is no earlier position, so the first frame of a drag moves
-        // nothing. With Multiplier at -1, a pointer going from 100 to 110 moves the content 10
-        // units on a 1280-wide screen and 5 on a 2560-wide one.
-        posX = mousePosX == 0.0f ? 0.0f : Multiplier * (mousePosX - pointer.x) / engine::ui::Canvas::screenSize().x * 1280.0f;
+        // nothing.
+        if (mousePosX != 0.0f) dragged = DraggedUnits(*this, pointer.x);
         mousePosX = pointer.x;
     } else {
         mousePosX = 0.0f;
     }
     Vector2 p = LocalPosition(gameObject());
-    // The pull is measured from the limit itself, not from the 300-unit margin, so it sets in at 9
-    // units a frame. With minimX at 300, content at 700 gets 0.0001 * 400 * 400 = 16 units.
-    if (p.x - 300.0f > minimX) posX -= Smoothness * (minimX - p.x) * (minimX - p.x);
-    if (p.x + 300.0f < limitX) posX += Smoothness * (limitX - p.x) * (limitX - p.x);
-    p.x += posX;
+    const float frames = std::min(engine::Time::unscaledDeltaTime() / kTunedFrame, kMostTunedFrames);
+    if (frames <= 0.0f) {
+        // A frame of no length gives no speed. The content still follows the finger, while the
+        // springs and the glide wait for the next frame.
+        p.x += dragged;
+        SetLocalPosition(gameObject(), p);
+        return;
+    }
+    const int steps = StepCount(frames);
+    const float step = frames / static_cast<float>(steps);  // in tuned frames
+    for (int i = 0; i < steps; ++i) {
+        const float pull = EndPull(*this, p.x);
+        // The finger sets the speed anew in each step, so during a drag the pull is a speed beside
+        // it. On a free list the pull builds up in posX and therefore counts by the step's length.
+        posX = click ? dragged / frames + pull : posX + pull * step;
+        p.x += posX * step;
+        // During a drag the next step overwrites the result, so the fading shows only after
+        // release.
+        posX = Mathf::SmoothDamp(posX, 0.0f, glideVelocity_, kTunedFrame * LerpSmoothness, kTunedFrame * step);
+    }
     SetLocalPosition(gameObject(), p);
-    const float dt = engine::Time::unscaledDeltaTime();
-    // The smoothing time is a number of frames, 5 by default, because posX is movement per frame.
-    // During a drag the next frame overwrites the result, so the fading shows only after release.
-    posX = Mathf::SmoothDamp(posX, 0.0f, glideVelocity_, dt * LerpSmoothness, dt);
 }
 
 // Measures in the parent's rectangle because the panel's own moves with the drag.
